When open_file fails on a name or address that itself contains a place marker such as "%1", the error text can garble the name and leave out the code. The text should show the name exactly as given, with its code, so users can tell which file failed.

Both failure branches of `OpenFile` build their text with `FileTexts::OpenFailed.arg(value).arg(...)`. The first `arg` puts the name into the text. The second then searches the whole result, name included, for the lowest-numbered place marker. A percent sign followed by a digit is legal in a file name and common in an address, so the second call can mistake part of the name for the place of the code.

The chained calls imply two markers in `OpenFailed`, probably `%1` for the name and `%2` for the code. Take a missing file `report%1.pdf`. After the first call the text holds `report%1.pdf` and the remaining `%2`. The second call replaces the lower marker, so the user reads `report2.pdf` and a bare `%2` where the code belongs. With `report%2.pdf` the code does arrive, but the name again turns into `report2.pdf`. Under the new code both names stay whole and the code 2 stands in its own place. A plain `notes.txt` gives the same text before and after.

The two-argument form of `arg` is the right tool, because it replaces both markers in a single pass and never looks inside the inserted values. It takes strings, so the code goes through `QString::number`. Escaping percent signs in the name is no alternative, since `QString::arg` has no escape for them. Swapping the order of the calls would require renumbering the message itself. Since both branches differ only in the code, I put the assignment into one small helper that also returns false, and the explanation of the codes 2 and 0 moves there with it.

The conditions stay as they are: a value without `://` must exist, and a refusal by the desktop still reports 0. The error text is still assigned rather than appended. A test should pin a missing file named `report%1.pdf`, an address containing `%1` that a stub opener refuses, and an ordinary missing name whose text stays unchanged.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// An opening that failed: the name and the shell's own code (2 for a file
+// that is not there, 0 for a refusal of the desktop) become the error text.
+// Both are put in at once, so that a "%1" in the name stays part of the name
+// and is not taken for the place of the code.
+bool RefuseOpen(CDbConnection& db, const QString& value, int code)
+{
+    db.m_strError = FileTexts::OpenFailed.arg(value, QString::number(code));
+    return false;
+}
+
 } // namespace
 
 bool CFormActions::StoreFileInRecordMax(const QString& path, const QString& sql, const QString& blobField,
@@ -223,17 +233,11 @@
         m_db.m_strError += FileTexts::EmptyFileName;
         return false;
     }
-    // The shell's own codes: 2 for a file that is not there, 0 for a
-    // refusal of the desktop.
     const bool address = value.contains(QLatin1String("://"));
-    if (!address && !QFileInfo::exists(value)) {
-        m_db.m_strError = FileTexts::OpenFailed.arg(value).arg(2);
-        return false;
-    }
-    if (!OpenWithShell(value, FileTexts::NotOpened, GetShellOpener())) {
-        m_db.m_strError = FileTexts::OpenFailed.arg(value).arg(0);
-        return false;
-    }
+    if (!address && !QFileInfo::exists(value))
+        return RefuseOpen(m_db, value, 2);
+    if (!OpenWithShell(value, FileTexts::NotOpened, GetShellOpener()))
+        return RefuseOpen(m_db, value, 0);
     return true;
 }
 
